The wire trace can put a frame together from bytes that do not belong together. If the port closes or is lost in the middle of a frame, or if bytes pass while the trace is off, the leftover is joined to whatever comes next. Service engineers then read a frame that was never on the line. Frames should never span such a gap, and a received data frame cut short by a close or a loss should appear before the line reporting it. A close that fails but still leaves the port closed should also be traced as closed.

The trace keeps one FrameSplitter per direction, sent_ and received_, and both live as long as the QtWireTrace object. A splitter holds the bytes of an unfinished piece until later bytes complete it. That is right while one connection runs and all of its bytes are fed. It is wrong as soon as there is a gap, because the splitter is never told about one.

There are three such gaps. In setPortOpen a real change is logged, but neither splitter is touched. In lost only the text "port lost: " and the description are logged. In Input and Output the splitters are fed only while lcWire lets debug lines through, so bytes that pass while the trace is off are skipped, and what was held before them stays in place.

A short example shows the effect. By the splitter's rules a received ACK is six bytes. Suppose four of them arrive, the port is closed and reopened, and a complete ACK of six bytes arrives. Under the present lines the splitter still holds four bytes, so the next two complete a piece of six that mixes two connections. The last four bytes of the real ACK are left over, and the splitting is out of step from there. With the splitters emptied at the close, the second connection's six bytes are exactly one ACK.

Data frames have a different problem. A received data frame is its length field plus 23 bytes, and feed with no bytes gives it up once the line has been quiet long enough. With a length of 10 the frame has 33 bytes. If 20 of them are there when the port closes, the trace writes the closed line and says nothing of the 20 bytes. They appear only when a later poll or read gives them up, possibly after the next opened line, or they are joined to new bytes if the reopening is quick. The engineer needs to see them before the closed line.

The remedy is to finish the splitters wherever a connection ends. feed already has the means to give up a data frame, so I call it with no bytes and a time far ahead of the clock. The link's own limit for quiet is not part of FrameSplitter's interface, so I choose an hour, which should be beyond any such limit. The steady clock itself is not changed. The splitter that was given the false time is replaced straight afterwards, so the false time cannot affect later frames.

Replacing a splitter is a plain assignment of a newly constructed one. FrameSplitter has only a direction, a byte vector and a time, none of them const, so it can be assigned. A reset method on FrameSplitter would read a little better, but it would change the interface of another component for something the assignment already does. A private member of QtWireTrace would likewise need its header changed. Free functions in an unnamed namespace, which take the splitters by reference, keep all of this in the implementation.

There is a limit here that I accept. Passing no bytes gives up only a received data frame. A partial ACK or a frame of unknown type that is still held is dropped at the end of the connection without a line of its own, since FrameSplitter offers no way to take those bytes out. Dropping them is better than showing them as part of a frame from another connection.

For the time while the trace is off, the rule must be precise. What makes the held bytes stale is that other bytes passed unseen, not that the category was off for a moment. So a splitter starts over only when the trace is off and the read or write really carried bytes. An empty Input, or a poll through InBufferCount, leaves it alone. If the trace goes off and on again with no traffic in between, a half-received frame is still completed correctly.

I put that rule into one function used by InBufferCount, Input and Output, so the three cannot drift apart. While the trace is on, it feeds the splitter just as the present lines do, with the same bytes and the same clock. While the trace is off, it returns no pieces, and the cost per call is a check and at most the assignment of an empty splitter.

In setPortOpen the order matters. On a close I end the connection after the call and before the closed line, so that the cut-off frame comes first. On an open of a closed port I also empty the splitters, but before the call. An event raised during the opening could lead the program to read at once, and emptying afterwards would throw away bytes of the new connection. Normally nothing is held at that point, because the close or the loss has already cleared it.

The same method has a related hole. An Error from traced leaves setPortOpen before the comparison with was, so a close that raises an Error but does leave the port closed is traced only as a failure. The trace then suggests a connection that is still open. I make the comparison on the failing path too and rethrow the same Error afterwards. The failure line comes first, then any cut-off frame, then the closed line. A failed open that leaves the port closed still logs no change, because was and the new state are equal.

Because the comparison now also runs after a failure, the word in the line should come from the port's actual state and not from the requested one. After a successful call that changed the state the two agree, so the usual opened and closed lines keep their text, including the COM number, the name and the settings.

In lost the port has already closed itself, so a later setPortOpen(false) sees no change and cannot do the clearing. lost therefore ends the connection itself, just before its own line. I leave the receive overflow event alone: the link may well go on with what it has, and the trace is meant to name the frames that the link takes. How the link reacts there would have to be checked before the trace does anything about it.

Tests should pin down each gap. One reads part of an ACK, closes, reopens and reads a full ACK, expecting a single six-byte piece after the opened line. One cuts a data frame short and expects its piece before the closed line, and the same before the lost line. One passes bytes with the category off between two halves and expects no joined frame, while switching it off and on without traffic still gives the whole frame. A last one uses a port whose close raises an Error after closing, and expects the closed line as well as the unchanged Error.

@@ -5,6 +5,10 @@
  * operations run through traced, which logs an Error with the operation's name and rethrows it
  * unchanged. The checks of isDebugEnabled before a log call skip the string building and splitter
  * feeding while the trace is off.
+ *
+ * A splitter starts over wherever the line it follows has a gap: when the port closes or is lost,
+ * and when bytes pass while the trace is off. So no traced frame is put together from bytes on
+ * both sides of a gap.
  */
 #include "platform/QtWireTrace.h"
 
@@ -15,6 +19,35 @@
 Q_LOGGING_CATEGORY(lcWire, "zorva.wire", QtInfoMsg)
 
 namespace zorva {
+
+namespace {
+
+// Added to the clock to make a splitter give up an unfinished data frame at once: longer than any
+// quiet the link waits for.
+constexpr qint64 LongQuietMs = 60 * 60 * 1000;
+
+// The pieces that these bytes complete. While the trace is off there are none, and bytes that
+// pass unseen make the splitter start over, since what it held no longer joins what comes next.
+// Passing no bytes misses nothing, so the splitter then keeps what it holds.
+std::vector<FrameSplitter::Piece> piecesOf(FrameSplitter& splitter,
+                                           FrameSplitter::Direction direction,
+                                           std::span<const std::uint8_t> bytes, qint64 nowMs) {
+    if (lcWire().isDebugEnabled()) return splitter.feed(bytes, nowMs);
+    if (!bytes.empty()) splitter = FrameSplitter(direction);
+    return {};
+}
+
+// Ends a connection for both splitters and returns the received data frame it cut short, if any.
+// Other unfinished bytes are dropped.
+std::vector<FrameSplitter::Piece> endConnection(FrameSplitter& sent, FrameSplitter& received,
+                                                qint64 nowMs) {
+    std::vector<FrameSplitter::Piece> last = received.feed({}, nowMs + LongQuietMs);
+    sent = FrameSplitter(FrameSplitter::Direction::Sent);
+    received = FrameSplitter(FrameSplitter::Direction::Received);
+    return last;
+}
+
+} // namespace
 
 QtWireTrace::QtWireTrace(SerialPort& port, PortNames names, QString machine)
     : PortWrapper(port), port_(port), names_(std::move(names)),
@@ -70,21 +103,37 @@
 
 void QtWireTrace::setPortOpen(bool open) {
     // The state is read before the call so that only a real change is logged; opening an open port
-    // logs nothing, and a failed open throws before reaching the log.
+    // logs nothing, and neither does a failed call that leaves the port as it was.
     const bool was = port_.PortOpen();
-    traced(open ? "opening" : "closing", [&] { port_.setPortOpen(open); });
-    if (!lcWire().isDebugEnabled() || was == port_.PortOpen()) return;
-    log(QStringLiteral("port COM%1 (%2) %3, %4")
-            .arg(QString::number(port_.CommPort()),
-                 QString::fromStdString(names_(port_.CommPort()).text()),
-                 open ? QStringLiteral("opened") : QStringLiteral("closed"),
-                 QString::fromStdString(port_.Settings())));
+    // Emptied before the call: an event during the opening may already lead to a read, whose
+    // bytes belong to the new connection.
+    if (open && !was) log("<- ", endConnection(sent_, received_, clock_.elapsed()));
+    const auto traceChange = [&] {
+        const bool is = port_.PortOpen();
+        if (was == is) return;
+        // The frame that the closing cut short comes before the line that tells of the closing.
+        if (!is) log("<- ", endConnection(sent_, received_, clock_.elapsed()));
+        if (!lcWire().isDebugEnabled()) return;
+        log(QStringLiteral("port COM%1 (%2) %3, %4")
+                .arg(QString::number(port_.CommPort()),
+                     QString::fromStdString(names_(port_.CommPort()).text()),
+                     is ? QStringLiteral("opened") : QStringLiteral("closed"),
+                     QString::fromStdString(port_.Settings())));
+    };
+    try {
+        traced(open ? "opening" : "closing", [&] { port_.setPortOpen(open); });
+    } catch (const Error&) {
+        // A close may fail and still leave the port closed.
+        traceChange();
+        throw;
+    }
+    traceChange();
 }
 
 int QtWireTrace::InBufferCount() {
     // Every receive poll asks: a data frame the line has left unfinished is
     // traced as the link gives it up, not at the next bytes.
-    if (lcWire().isDebugEnabled()) log("<- ", received_.feed({}, clock_.elapsed()));
+    log("<- ", piecesOf(received_, FrameSplitter::Direction::Received, {}, clock_.elapsed()));
     return traced("reading", [&] { return port_.InBufferCount(); });
 }
 
@@ -92,13 +141,13 @@
     std::vector<std::uint8_t> bytes = traced("reading", [&] { return port_.Input(); });
     // A failed read throws before the splitter, so only bytes actually received are fed and
     // traced.
-    if (lcWire().isDebugEnabled()) log("<- ", received_.feed(bytes, clock_.elapsed()));
+    log("<- ", piecesOf(received_, FrameSplitter::Direction::Received, bytes, clock_.elapsed()));
     return bytes;
 }
 
 void QtWireTrace::Output(std::span<const std::uint8_t> bytes) {
     traced("writing", [&] { port_.Output(bytes); });
-    if (lcWire().isDebugEnabled()) log("-> ", sent_.feed(bytes, clock_.elapsed()));
+    log("-> ", piecesOf(sent_, FrameSplitter::Direction::Sent, bytes, clock_.elapsed()));
 }
 
 int QtWireTrace::OutBufferCount() {
@@ -123,6 +172,9 @@
 }
 
 void QtWireTrace::lost(const QString& description) {
+    // The port is closed already, so no later setPortOpen(false) sees a change and ends the
+    // connection.
+    log("<- ", endConnection(sent_, received_, clock_.elapsed()));
     log(QStringLiteral("port lost: ") + description);
 }
 
